The database checks of the transport list claim that article B is left out, but they cannot show it. B's position lies on order 501 beside A's, both give the same order number, kind and first branch, and the rows are compared as a set. The checks also ask for article "A" alone. I want the list checked for other articles too, including one whose number merely begins with A, and for branches NORD, WEST and SUED and more period edges. A wrong article, or a row listed twice, should make these checks fail.

The fixture's `list` helper opens `TransportListStatement` with the article fixed to "A" and takes only a branch and a period. It reduces each row to a tuple of `AUFTRNR`, `TRANSPORT_ART` and `ERST_TRANSP_FILIALE` and puts the tuples into a `std::set`. That keeps the cases independent of row order, but it also discards the information needed to judge the article condition.

Head 1 shows the problem. It has article A at position 1 and article B at position 2, both of kind 1 with first branch ZENT. For ZENT from 1 to 31 May the correct result contains the tuple (501, 1, ZENT) once, from A. If the statement lost its article condition, B's row would produce the same tuple, the set would absorb it, and the comparison would still succeed. So the case named "article B not" passes whether or not B is filtered out.

The first remedy belongs in the helper, because every list case goes through it. For each row it compares `ARTNR` with the article asked for. In the faulty situation above, B's row would then fail with "B" against "A", although the set is unchanged. The statement selects `TRANSPO.ARTNR`, so the field is available under that name.

The second remedy is to compare `recordCount()` with the size of the set. Adding the article to the tuple would be an alternative, but every expected row would then repeat a value that the case already states, and a row returned twice would still disappear. The count catches that repetition, for instance from a join that multiplies positions.

The count comparison rests on an assumption about the data: no case may legitimately list two positions with the same tuple. That holds here, because no head has two positions of the same article, and the two positions without a head differ in their first branch, WEST and ZENT. I state the assumption in a comment, since someone who later adds a second position of article A to a head would otherwise be puzzled by the failure.

The article becomes a last parameter of `list` that defaults to "A". The existing calls all mean article A, so they keep their form and their expected rows. Making the parameter mandatory would change each of those calls without making them say anything new. A separate helper for other articles would duplicate the loop, and the two copies could drift apart.

The row check compares against `article.trimmed()` rather than the raw argument, because one new case asks for " B " with surrounding spaces. The statement test already expects the article to be trimmed inside the literal. Running the same input against the database shows the effect a user would notice: the spaced article finds order 501 just as "B" does.

B alone says little about an article number that contains another one. I therefore add a position of article AB on head 5, order 601, which runs from ZENT to WEST on 6 and 7 May. If the equality ever became a prefix match, asking for A at ZENT would return order 601 as a new tuple, and the existing full-month case would fail by itself. Asking for AB at ZENT for the whole month gives exactly (601, 1, ZENT), and WEST gives the same row through the second branch.

Head 5 suits this position because it otherwise has none, so no other row can hide the new one. The chain checks should be unaffected, since the chain statements read `TRANSKO` and the new row is in `TRANSPO`. The comments that describe the fixture's articles have to mention AB, because "all positions are article A except one B" would no longer be true.

The branch condition accepts the first or the second transport branch, so I add a case for each of the remaining branches. NORD stands second in the positions of 501, 502 and 503, and those three are the expected rows; 504's position has status 6 and stays out. WEST is first for the position of head 6 and second for order 802. SUED is first for order 802 and second for the position of head 9. Dropping either half of the condition would break the WEST and SUED cases.

For the period I choose dates around its edges. 4 May alone lies strictly inside the transport of 3 to 5 May, so it has to find 501 and 502; a rule that wanted a start or an end within the period would miss both. 14 to 19 May falls between the return, which ends on the 13th, and the transport that starts on the 20th, so nothing is expected. Widening that period by one day at each side, to 13 to 20 May, brings in both neighbours: 503 and the position of head 9.

The article cases get their own test, because their table needs a column that the period and branch table does not. They cover B, " B ", AB at both of its branches, B after its last day, B at a branch that it does not touch, and an article C without positions. The two empty results for B show that the branch and the period still narrow the list when the article is not A.

After that table the new test opens B for 3 May and looks at the row itself. Exactly one record has to come back, with order 501, `POSNR` 2 and `MENGE` 1. A's position on the same order has number 1 and quantity 6, so these values identify the right position even if someone later changes how the helper builds its tuples.

I leave one question out of the database cases: an article containing a straight quote. The statement test pins its replacement for the MSSQL type, but whether the SQLite literal treats it the same way still has to be checked. The new expectations follow from the fixture's rows and the conditions of the statement, so the program itself needs no change.

@@ -372,7 +372,8 @@
 // Article A. Chain 501: send 501 (ZENT to NORD, 03.05.-05.05.), receive 502, return send 503 (12.05.-13.05.),
 // return receive 504. Chain 601: send only, its receive order 602 has no head. Order 701 without main
 // transport number, with empty branches. Chain 801: a receive order without send order. Positions of
-// heads 6 and 9 have no head at all.
+// heads 6 and 9 have no head at all. Besides article A, order 501 has a position of article B and order
+// 601 one of article AB.
 class TransportsTest : public testing::Test
 {
 protected:
@@ -410,7 +411,8 @@
                 "'neu'),"
                 "(8, 802, 0, 801, 2, 'SUED', 'ZENT', '2026-05-04', '2026-05-05', NULL, NULL, NULL, NULL, 1, "
                 "'Offen', 'neu')")));
-            // All positions are article A except one B on head 1. Head 4's position has status 6,
+            // All positions are article A except one B on head 1, beside an A with the same kind and
+            // branches, and one AB on head 5, whose number only begins with A. Head 4's position has status 6,
             // outside the listed 1 to 4. Heads 6 and 9 do not exist, so the left join leaves the
             // head columns of their positions empty.
             ASSERT_TRUE(q.exec(QStringLiteral(
@@ -425,6 +427,8 @@
                 "6, 6),"
                 "(4, 1, 'A', 4, 6, 'Pos erl', 'Pos fertig', 'ZENT', 'NORD', '2026-05-12', '2026-05-13', 6, "
                 "6),"
+                "(5, 1, 'AB', 1, 1, 'Pos offen', 'Pos neu', 'ZENT', 'WEST', '2026-05-06', '2026-05-07', 4, "
+                "0),"
                 "(6, 1, 'A', 1, 4, 'Pos teil', 'Pos teils', 'WEST', 'ZENT', '2026-05-06', '2026-05-07', 2, "
                 "1),"
                 "(7, 1, 'A', 1, 1, 'Pos offen', 'Pos neu', '', '', '2026-05-04', '2026-05-04', 1, 0),"
@@ -445,18 +449,24 @@
         SetDatabaseTypeAndPrefix(dbtNone, QString());
     }
 
-    // (order number, kind, position's first branch) of the listed positions.
-    std::set<std::tuple<int, int, QString>> list(const QString& branch, const QDate& from, const QDate& to)
-    {
-        // The article is always "A"; only the branch and the period vary.
-        EXPECT_TRUE(OpenQuerySQL(m_list, TransportListStatement(QStringLiteral("A"), branch, from, to)));
+    // (order number, kind, position's first branch) of the listed positions of one article.
+    std::set<std::tuple<int, int, QString>> list(const QString& branch, const QDate& from, const QDate& to,
+                                                 const QString& article = QStringLiteral("A"))
+    {
+        EXPECT_TRUE(OpenQuerySQL(m_list, TransportListStatement(article, branch, from, to)));
         std::set<std::tuple<int, int, QString>> rows;
         // Collects into a set, so cases compare without depending on row order. Positions without
         // a head appear with AUFTRNR 0.
-        for (m_list.first(); !m_list.eof(); m_list.next())
+        for (m_list.first(); !m_list.eof(); m_list.next()) {
+            // The tuple does not tell articles apart: A and B on order 501 give the same one.
+            EXPECT_EQ(FieldStr(m_list, QStringLiteral("ARTNR")), article.trimmed());
             rows.insert({FieldInt(m_list, QStringLiteral("AUFTRNR")),
                          FieldInt(m_list, QStringLiteral("TRANSPORT_ART")),
                          FieldStr(m_list, QStringLiteral("ERST_TRANSP_FILIALE"))});
+        }
+        // The set would hide a row listed twice. No two positions of one article in the fixture
+        // share a tuple, so the counts must agree.
+        EXPECT_EQ(m_list.recordCount(), qsizetype(rows.size()));
         // Rewinds, so callers that walk the list again start on its first row.
         m_list.first();
         return rows;
@@ -482,7 +492,7 @@
     };
     // For May 1 to 31 at ZENT the list holds chain 501's three open positions, excluding 504's
     // position with status 6. It also holds head 6's position, whose first branch is WEST and
-    // second is ZENT, and head 9's position through its first branch. Article B, 701's empty
+    // second is ZENT, and head 9's position through its first branch. Articles B and AB, 701's empty
     // branches and head 8's SUED/WEST are left out. The period May 5 to 12 touches 501 on its last
     // day and 503 on its first, and drops head 9, which lies at 20.05.
     const Case cases[] = {
@@ -497,6 +507,28 @@
          May(12),
          {{501, 1, zent}, {502, 2, zent}, {503, 3, zent}, {0, 1, QStringLiteral("WEST")}}},
         {"a period between the transports", zent, May(8), May(11), {}},
+        {"a period inside the send transport", zent, May(4), May(4), {{501, 1, zent}, {502, 2, zent}}},
+        {"from the day after the return to the day before the next", zent, May(14), May(19), {}},
+        {"one day more at each end of that gap",
+         zent,
+         May(13),
+         May(20),
+         {{503, 3, zent}, {0, 1, zent}}},
+        {"a branch that is the second one only",
+         QStringLiteral("NORD"),
+         May(1),
+         May(31),
+         {{501, 1, zent}, {502, 2, zent}, {503, 3, zent}}},
+        {"first branch without a head, second branch of order 802",
+         QStringLiteral("WEST"),
+         May(1),
+         May(31),
+         {{0, 1, QStringLiteral("WEST")}, {802, 2, QStringLiteral("SUED")}}},
+        {"first branch of order 802, second branch without a head",
+         QStringLiteral("SUED"),
+         May(1),
+         May(31),
+         {{802, 2, QStringLiteral("SUED")}, {0, 1, zent}}},
         {"the empty branch matches empty branches only", QString(), May(1), May(31), {{701, 1, QString()}}},
     };
     for (const Case& c : cases)
@@ -517,6 +549,43 @@
     EXPECT_EQ(FieldInt(m_list, QStringLiteral("ZUTRANSPAUFTRNR")), 501);
 }
 
+TEST_F(TransportsTest, ListsOnlyTheArticleAskedFor)
+{
+    const QString zent = QStringLiteral("ZENT");
+    const QString west = QStringLiteral("WEST");
+    const QString b = QStringLiteral("B");
+    const QString ab = QStringLiteral("AB");
+    struct Case
+    {
+        const char* what;
+        QString article;
+        QString branch;
+        QDate from;
+        QDate to;
+        std::set<std::tuple<int, int, QString>> rows;
+    };
+    // B lies on order 501 (ZENT to NORD, 03.05. to 05.05.), AB on order 601 (ZENT to WEST, 06.05.
+    // to 07.05.), and no position has article C.
+    const Case cases[] = {
+        {"another article of order 501", b, zent, May(1), May(31), {{501, 1, zent}}},
+        {"spaces around the article", QStringLiteral(" B "), zent, May(1), May(31), {{501, 1, zent}}},
+        {"a number that begins with A", ab, zent, May(1), May(31), {{601, 1, zent}}},
+        {"the same by its second branch", ab, west, May(1), May(31), {{601, 1, zent}}},
+        {"B after its last day", b, zent, May(6), May(31), {}},
+        {"B at a branch it does not touch", b, west, May(1), May(31), {}},
+        {"an article without positions", QStringLiteral("C"), zent, May(1), May(31), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list(c.branch, c.from, c.to, c.article), c.rows) << c.what;
+
+    // The row is B's own position; A's on the same order has number 1 and quantity 6.
+    list(zent, May(3), May(3), b);
+    ASSERT_EQ(m_list.recordCount(), 1);
+    EXPECT_EQ(FieldInt(m_list, QStringLiteral("AUFTRNR")), 501);
+    EXPECT_EQ(FieldInt(m_list, QStringLiteral("POSNR")), 2);
+    EXPECT_EQ(FieldFloat(m_list, QStringLiteral("MENGE")), 1.0);
+}
+
 TEST_F(TransportsTest, ChainIsReadFromTheOrderHeads)
 {
     TransportChainPanel panel;
